DBusPlatform promises that a single dispatcher thread runs the listener operations, but the tests only compare which texts arrive and in what order. A delivery on the caller's thread, or on one thread per bus, would pass unnoticed, although listeners may depend on the promise. The tests should also check which thread delivers: for hand-overs one after another, for login manager signals, and for a start without a system bus. Two situations need cases of their own: calls and signals arriving in the same run, and several processes handing over at once.

Recording overrides the three listener operations, onInvoke, onPrepareForSleep and onPrepareForShutdown. Each override takes the mutex and appends one string, either to invokes or to events. The tests then wait until the expected number of strings is there and compare a copy. That settles what arrives and in which order within each vector, but the thread that ran the callback leaves no trace.

The thread matters because the platform's header makes a promise about it: one thread, "DBUS", dispatches every incoming call and signal, and the listener operations run on it. A listener written against that promise can keep state that only its callbacks touch, without a lock. If the promise broke, such a listener would have a data race, and these tests would still pass, because Recording takes a lock in every override anyway.

The login manager test shows the gap with concrete values. It expects events to be "sleep:1", "sleep:0", "shutdown:1". Suppose a changed platform ran the sleep callbacks on one thread and the shutdown callback on another, still in that order. Under the present lines the vector is equal and the test passes. With the thread ids recorded, the same run yields two distinct ids where one is expected, so the test fails for the right reason.

The remedy is to have Recording note std::this_thread::get_id() in each callback. I keep the ids in a std::set, since the question is how many distinct threads took part, not how often each one did. For the four hand-overs of the sequential test, a correct platform gives four entries in invokes and one entry in the set. std::thread::id has an ordering and a stream operator, so it works as a set key and prints in a failure message.

I considered comparing the thread's name with "DBUS" instead. That would tie the tests to how the name is set and read back, which is a detail for diagnosis. It would also miss the case of two threads carrying the same name. The identity of the thread is what a listener relies on, and the standard library provides it directly.

The three overrides already repeat the same locking and appending, and a third statement in each would be easy to forget in a later override. I therefore move the body into one private member, store, which takes the target vector and the text. The overrides shrink to choosing the vector and the string. The strings stay as they are, so the comparisons in the tests keep their meaning, and the comment about combining kind and flag moves above the two signal overrides it describes.

Inside store, the id and the text have to be written under the same lock. The tests wait on the number of texts and then look at the threads. If the id were stored separately after the text, a test could see the last text and read the set before the matching id was in it. With one critical section, a test that has seen a text is certain to find the thread that brought it. The new accessor returns a copy under the lock, for the same reason as the existing ones.

The check itself has two halves, and both are needed. The set must hold exactly one id, which excludes a thread per bus or per call. That id must also differ from the test's own thread, since a platform that dispatched inside some call made by the test would also produce exactly one id. I put both into one free function, expectOneDispatcherThread, so that the tests cannot apply only half of the rule. An empty set fails the first half, so the check cannot pass without a delivery.

Three existing tests gain the check right after their comparison of texts. The sequential hand-over test covers calls from four separate processes. The login manager test covers signals. The test without a system bus covers the reduced start, where only the session bus is connected. In each of them the expected callbacks have already been waited for, so the check adds no waiting, and the comparisons in front of it remain.

None of those three mixes the two buses, and that is where a split would be most likely. The invoke calls come in over the session bus and the login manager's signals over the system bus, so an implementation with one thread per connection would satisfy each test taken alone. A new test therefore starts the logind mock and lets one Python script alternate: "--join 1", a sleep signal, "--join 2", a shutdown signal. It expects invokes to hold the two join lines and events to hold "sleep:1" and "shutdown:1", all from one thread.

In that mixed test I compare the two vectors separately and make no claim about the order between them. The script waits for each invoke to return, so the order within the calls is fixed, and the two signals come from one sender on one connection. Between a signal on one bus and a call on the other, however, nothing guarantees an order of delivery. A check that demanded one could fail on a loaded machine without any fault in the platform.

The second new test starts four child processes before it waits for any of them, with the arguments "from-a" to "from-d". Their calls may overlap, which would expose a platform that served each caller on its own thread. Each child must end with status 255, as a handed-over start does in the neighbouring tests. Arrival order is open here, so I compare multisets: a lost line or a duplicated one still shows up, while a different order does not.

One case I leave out on purpose is a signal that arrives while the test thread is blocked in a call such as getTimezone. In libdbus the blocked caller may read the incoming message itself and leave it queued for the dispatcher, so the timing of the delivery depends on how the binding wakes its thread. That probably works, but it has to be checked in the platform first, and a test about thread identity is the wrong place to discover it.

Beyond the tests, only the includes and the opening comment need attention. set and thread are now used directly, so both headers belong in the list even if another header happens to bring one of them in. The opening comment explains what Recording stores and why, so it should say that the thread ids are kept too. DBusPlatform itself does not change, because the new checks ask only for what its header already states.

@@ -2,7 +2,9 @@
  * Runs DBusPlatform against private bus daemons, with mocks for the desktop and system services
  * and child processes for the other program instance. Callbacks arrive on another thread, so
  * Recording stores them under a mutex and the tests poll copies until the expected number is
- * there. The child instance reports its role on standard output as SERVING or HANDED, and each
+ * there. Recording also keeps the id of each thread that ran a callback, because the platform
+ * promises to run them all on its one dispatcher thread.
+ * The child instance reports its role on standard output as SERVING or HANDED, and each
  * received line as INVOKE. Tests that change a bus address call dbus_shutdown first, because
  * libdbus would otherwise keep the addresses it has already read.
  */
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // libdbus keeps per-connection state that the binding never frees at exit.
@@ -53,19 +57,12 @@
 // Records what the services deliver on the D-Bus thread.
 class Recording : public DBusPlatform {
 public:
-  void onInvoke(const std::string& line) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    invokes.push_back(line);
-  }
-  void onPrepareForSleep(bool start) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Kind and flag go into one string, so a single vector comparison checks values and order
-    // across both signals.
-    events.push_back(start ? "sleep:1" : "sleep:0");
-  }
+  void onInvoke(const std::string& line) override { store(invokes, line); }
+  // Kind and flag go into one string, so a single vector comparison checks values and order
+  // across both signals.
+  void onPrepareForSleep(bool start) override { store(events, start ? "sleep:1" : "sleep:0"); }
   void onPrepareForShutdown(bool start) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(start ? "shutdown:1" : "shutdown:0");
+    store(events, start ? "shutdown:1" : "shutdown:0");
   }
   // Returns a copy made under the lock; a reference would let the test read the vector while the
   // D-Bus thread appends to it.
@@ -77,11 +74,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // One entry per distinct thread, however many callbacks it ran.
+  std::set<std::thread::id> threadsCopy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
 
 private:
+  // Writes the thread's id and the text under one lock, so a test that has seen the text also
+  // finds the thread that brought it.
+  void store(std::vector<std::string>& list, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    list.push_back(text);
+  }
+
   std::mutex mutex;
   std::vector<std::string> invokes, events;
+  std::set<std::thread::id> threads;
 };
+
+// Call it once the expected callbacks have arrived: one thread ran them all, and it was not the
+// calling one. Fails when nothing was delivered.
+void expectOneDispatcherThread(Recording& recording) {
+  const std::set<std::thread::id> threads = recording.threadsCopy();
+  EXPECT_EQ(1u, threads.size()) << ::testing::PrintToString(threads);
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id())) << "delivered on the test thread";
+}
 
 // A private session bus and a second daemon standing in for the system bus.
 class DBusPlatformTest : public ::testing::Test {
@@ -184,6 +203,8 @@
   // contents once.
   EXPECT_TRUE(testsupport::waitFor([&] { return first.invokesCopy().size() == lines.size(); }));
   EXPECT_EQ(lines, first.invokesCopy());
+  // Each line came from a process of its own, but one thread has to have delivered them.
+  expectOneDispatcherThread(first);
   first.stop();
   // stop() must give the name back at once, while the platform object still exists, so that a
   // later start can own it.
@@ -269,6 +290,53 @@
          "o.EmitSignal(i, 'PrepareForSleep', 's', ['bogus'], dbus_interface=m)\n");
   EXPECT_TRUE(testsupport::waitFor([&] { return platform.eventsCopy().size() >= 3; }));
   EXPECT_EQ((std::vector<std::string>{"sleep:1", "sleep:0", "shutdown:1"}), platform.eventsCopy());
+  expectOneDispatcherThread(platform);
+}
+
+// Calls come in over the session bus and signals over the system bus. A thread per connection
+// would pass the tests that use one bus only, so this one uses both.
+TEST_F(DBusPlatformTest, CallsAndSignalsShareOneThread) {
+  startMock({"--system", "-t", "logind"}, PrivateBuses::System, "org.freedesktop.login1");
+  Recording platform;
+  platform.start("Quorivox");
+  ASSERT_TRUE(platform.started());
+  ASSERT_TRUE(platform.hasLogin());
+  python("a = dbus.SessionBus().get_object('com.Quorivox', '/com/Quorivox')\n"
+         "o = dbus.SystemBus().get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
+         "m = 'org.freedesktop.DBus.Mock'\n"
+         "i = 'org.freedesktop.login1.Manager'\n"
+         "a.invoke('--join 1', dbus_interface='com.Quorivox')\n"
+         "o.EmitSignal(i, 'PrepareForSleep', 'b', [True], dbus_interface=m)\n"
+         "a.invoke('--join 2', dbus_interface='com.Quorivox')\n"
+         "o.EmitSignal(i, 'PrepareForShutdown', 'b', [True], dbus_interface=m)\n");
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return platform.invokesCopy().size() == 2 && platform.eventsCopy().size() == 2; }));
+  // Compared separately: nothing fixes the order between two buses.
+  EXPECT_EQ((std::vector<std::string>{"--join 1", "--join 2"}), platform.invokesCopy());
+  EXPECT_EQ((std::vector<std::string>{"sleep:1", "shutdown:1"}), platform.eventsCopy());
+  expectOneDispatcherThread(platform);
+}
+
+TEST_F(DBusPlatformTest, ConcurrentHandOversShareOneThread) {
+  Recording first;
+  first.start("Quorivox");
+  ASSERT_TRUE(first.started());
+  ASSERT_FALSE(first.isAlreadyRunned());
+  // A multiset, because the order of arrival is open while a lost or doubled line must show.
+  const std::multiset<std::string> lines = {"from-a", "from-b", "from-c", "from-d"};
+  // All are started before the first is waited for, so that their calls can overlap.
+  std::vector<std::unique_ptr<Process>> callers;
+  for (const std::string& line : lines) {
+    callers.push_back(std::make_unique<Process>());
+    callers.back()->start({VX_DBUS_INSTANCE, line});
+  }
+  for (const auto& caller : callers)
+    EXPECT_EQ(255, caller->wait(std::chrono::seconds(30))) << caller->output(Process::Stderr);
+  EXPECT_TRUE(testsupport::waitFor([&] { return first.invokesCopy().size() == lines.size(); }));
+  const std::vector<std::string> invokes = first.invokesCopy();
+  const std::multiset<std::string> received(invokes.begin(), invokes.end());
+  EXPECT_EQ(lines, received);
+  expectOneDispatcherThread(first);
 }
 
 TEST_F(DBusPlatformTest, ScreensaverInhibitCarriesExactArguments) {
@@ -519,6 +587,8 @@
   EXPECT_EQ(255, second.wait(std::chrono::seconds(30))) << second.output(Process::Stderr);
   EXPECT_TRUE(testsupport::waitFor([&] { return first.invokesCopy().size() == 1; }));
   EXPECT_EQ(std::vector<std::string>{"--join 7000001"}, first.invokesCopy());
+  // The dispatcher thread does its work with the session bus alone, too.
+  expectOneDispatcherThread(first);
   first.stop();
   EXPECT_FALSE(PrivateBuses::hasOwner(PrivateBuses::Session, "com.Quorivox"));
 }
